A common scheme shared by several groups can show the value of each subgroup tag through "{{gr.X}}", but it cannot say what that value is or in which unit. The drawing has to hard-code those labels, which may not suit another group. Let "{{gr.X.name}}" give the tag's Russian name, or its tag name when it has none, and "{{gr.X.unit}}" its unit of measure. Existing drawings' value markers must keep working.

For each tag of the subgroup, GroupCopy builds one marker, "{{gr." plus name_in_group plus "}}", and turns it into a "{{val.…}}" marker. The closing braces are part of the search text, so a longer form such as "{{gr.Ia.unit}}" does not match the tag "Ia" and stays in the copy as it was written. The Tx2 record already holds Rus_name and unit_of_measure, so the data for a label is at hand and only the substitution is missing.

I take a tag whose name_in_group is "Ia", perem "TP1_Ia", Rus_name "Ток, фаза A" and unit "А". The line `<text>{{gr.Ia.name}}: {{gr.Ia}}, {{gr.Ia.unit}}</text>` now becomes `<text>{{gr.Ia.name}}: {{val.TP1_Ia}}, {{gr.Ia.unit}}</text>`. With the label markers it becomes `<text>Ток, фаза A: {{val.TP1_Ia}}, А</text>`.

The obvious place for the two replacements is the existing tag loop, but that breaks a possible configuration. If a subgroup has both "Ia" and a tag whose name_in_group is literally "Ia.unit", then "{{gr.Ia.unit}}" is a value marker today, and "Ia" would take it first if it came earlier in the list. So the loop only collects marker and text pairs in `labels`, and they are applied once every value marker is resolved. A separate pass would also compare every line with two more markers per tag, so HasGroupMarker first skips lines that hold no "{{gr." any more. It accepts either case of the Latin letters, because ReplaceAllIgnoreCase ignores case and "{{GR.Ia.UNIT}}" should work as well.

For the name I use Xml on Rus_name directly and do not pass it through Safe_name_chars. That function turns commas, colons and similar signs into underscores, so the label would read "Ток_ фаза A". Xml escapes `&`, `<`, `>` and both quotes, which is enough for element text and for a quoted attribute such as a title. An empty Rus_name falls back to perem, while an empty unit_of_measure simply removes the marker. Tags with an empty name_in_group are still skipped, and a label marker that names no tag of the subgroup stays as written, just as an unknown value marker does. When two tags share a name_in_group, the first one supplies the labels, as it already supplies the value.

Nothing else has to change, because the signature of GroupCopy stays the same and BuildUserSchemes can be tested without writing files. A test should pin down the line above, the fallback to perem, an empty unit, a name containing `&` or `<`, and a marker in upper case. The most important case is the subgroup with both "Ia" and "Ia.unit", where "{{gr.Ia.unit}}" must still become the value marker of the second tag.

@@ -519,13 +519,29 @@
   return nullptr;
 }
 
+// Whether the line holds a "{{gr." marker, its letters in either case.
+bool HasGroupMarker(std::string_view line) {
+  for (size_t p = line.find("{{"); p != npos; p = line.find("{{", p + 1)) {
+    const std::string_view m = line.substr(p + 2, 3);
+    if (m.size() == 3 && (m[0] == 'g' || m[0] == 'G') && (m[1] == 'r' || m[1] == 'R') && m[2] == '.')
+      return true;
+  }
+  return false;
+}
+
 // The lines of a common scheme with the tags of subgroup p and the names of its group put in.
+// For a tag named X in its group, "{{gr.X}}" becomes its value marker, "{{gr.X.name}}" its
+// Russian name (the tag's name when it has none) and "{{gr.X.unit}}" its unit of measure.
 std::vector<std::string> GroupCopy(std::vector<std::string> lines, const TTx_groups& g,
                                    const TTx_pod_groups& p, const TUserScheme& u) {
   const CoreContext& core = Core();
+  std::vector<std::pair<std::string, std::string>> labels;  // (label marker, its text)
   for (int j = 1; j <= p.Kol_tags_in_group; ++j) {
     const Tx2& tag = core.Tx_arr[p.Numbers_tags_in_group[static_cast<size_t>(j)]];
     if (tag.name_in_group.empty()) continue;
+    labels.emplace_back(Cat("{{gr.", tag.name_in_group, ".name}}"),
+                        Xml(tag.Rus_name.empty() ? tag.perem : tag.Rus_name));
+    labels.emplace_back(Cat("{{gr.", tag.name_in_group, ".unit}}"), Xml(tag.unit_of_measure));
     const std::string marker = Cat("{{gr.", tag.name_in_group, "}}");
     const std::string N = Xml(tag.perem);
     const std::string value = Cat("{{val.", N, "}}");
@@ -536,6 +552,12 @@
       line = ReplaceAllIgnoreCase(line, id, Cat(kG4, N));
       line = ReplaceAllIgnoreCase(line, range, Cat(kG5, N));
     }
+  }
+  // The labels come after the value markers of all the tags, so that a tag whose name in the
+  // group itself ends in ".name" or ".unit" keeps its value marker.
+  for (std::string& line : lines) {
+    if (!HasGroupMarker(line)) continue;
+    for (const auto& [from, to] : labels) line = ReplaceAllIgnoreCase(line, from, to);
   }
   const std::string group = Xml(g.Name_gr_RUS), sub = Xml(p.Name_gr_RUS), text = Xml(u.text_of_group);
   for (std::string& line : lines) {
